The timed sorts of the string array benchmark run in ascending order only, and both use a secondary column. Sorting by a single column and sorting in descending order go unmeasured, although programs can ask the array for either. A slowdown there would pass unnoticed.

Please time sorts by the number column alone, by the word column alone and by the existing two column pairs, each in both directions. Compare them with std::stable_sort on keys that match the sort, with the same counters as today. The two existing benchmarks should keep their names and what they measure.

The helper `SortAgainstStableSort` builds one key per row, times the array's own `Sort` and times `std::stable_sort` on a copy of the keys. The direction is fixed inside it: the call is `a.Sort(col, sec, true)`, and the `less` lambda only knows the ascending order. The two benchmarks that use the helper pass columns 1 and 2, and columns 2 and 3, so a secondary column always takes part.

That leaves two ordinary uses of `Sort` without a figure. Its third argument selects the direction, and the secondary column is optional: by the array's documented rules it counts only when it lies inside the column range and differs from the primary one, so -1 switches it off. A sort by one column does less work per comparison, but it meets many more equal rows. Column 2 joins two words out of fourteen, which gives at most 196 different texts for a million rows.

The present helper could almost be called with `sec` set to -1, but the comparison would be unfair. With `TNumTextKey`, column 1 and -1, a cell "421" becomes the key `{421, ""}`, because a cell outside the array reads as empty. `stable_sort` would then move an unused `string_view` with every key and compare two empty texts at every tie. On a usual 64-bit build that is a key of 24 bytes where 8 are enough, and the baseline would look slower than it should.

So I want key types that hold only what the sort compares. `TNumKey` has a number and `TTextKey` has a text. For the same cell "421" the new key is `{421}`, and a tie on it is simply a tie. The two existing key types stay as they are, since they already fit the two-column sorts.

With four key types, the tests of the form `std::is_same_v<Key, TNumTextKey>` no longer work, because each of them treats every other type as `TTextNumKey`. I replace them with three small properties: whether a key has a number, whether it has a text, and whether the number belongs to the primary column. The loop then fills only the fields that exist. For `TNumTextKey` the number still comes from `col` and the text from `sec`, and for `TTextNumKey` it is the other way round, so their keys hold the same values as now.

The comparison moves out of the lambda into `KeyLess` overloads, one per key type. A chain of four `if constexpr` branches inside the lambda would also work, but the descending order would then need each branch a second time, or a nested call anyway. The expressions for the two existing types are carried over unchanged. The overloads are short functions in the same source file, so the compiler probably inlines them as it does the lambda body today.

For the descending order I swap the operands: `less(x, y)` becomes `KeyLess(y, x)`. The tempting alternative is to sort ascending and reverse the result, but that also reverses the rows that compare equal. The array documents that equal rows keep their stored order in both directions, so a reversed baseline would do a different job from the one it is compared with.

A small example shows the difference. Take the numbers 5, 9 and 5 in rows 1, 2 and 3. With swapped operands `stable_sort` gives row 2, then row 1, then row 3, because neither 5 is less than the other and their order is kept. Sorting ascending and reversing gives row 2, row 3, row 1. The present lambda can only give the ascending order, which is rows 1, 3, 2.

The swap reverses both columns of a two-column key at once. That matches a `Sort` that takes a single direction flag for the whole comparison, which is probably how the array applies it to the secondary column too. If it treated the secondary column differently, the amount of work would still be close, but the baseline order for ties in the primary column would not be the same.

I make the direction a template parameter and not a function argument. `stable_sort` calls the comparison many millions of times here, and a runtime flag could add a test to each call, which would also disturb the baseline of the two existing benchmarks. As a constant it is settled at compile time. It defaults to `true`, so the calls in `BM_SortNumbersThenText` and `BM_SortTextThenNumbers` stay as written and still pass `true` to `Sort`.

The lifetime of the texts needs a little care. Keys with a text hold a view into `texts`, which has to reach its full size before the first view is taken. That order stays: the resize comes before the loop, and each text is stored before its view is made. A sort by the number alone needs no texts, so `texts` is resized to 0 there and the vector the caller passes stays empty. The comment above the keys says that the keys hold views, which is no longer true of every type, so I reword it.

Six benchmarks join the two existing ones: the two column pairs in descending order, and the number column and the word column alone in each direction. They use the same unit, manual timing and five iterations, so their figures sit beside the present ones without conversion. They stand ahead of `BM_UnSortAndCommit`, which works on the same shared array and, as its name says, commits a sorting. That probably changes the stored order, and a sort benchmark registered after it would start from different rows.

Two effects are worth knowing for whoever runs the program. A full run takes longer, since each new benchmark sorts a million rows with both methods in every iteration. The existing names do not change, but a filter such as `BM_SortNumbersThenText` is matched as a pattern, so it now selects the descending variant as well unless the pattern is closed more tightly.

There is little here for an assertion to pin down, because the output is timings. A useful check is that all eight sort benchmarks appear with `sort_ms`, `stable_sort_ms` and `ratio`, and that the two old ones still build the same keys. Comparing the resulting row order with the baseline would be sound for the number column alone, where both sides compare by value and keep ties in place. It would not hold for the words, because the array ignores case first while the baseline compares plain bytes, so I leave such a check out.

@@ -1,5 +1,5 @@
-// TStringArray with a million rows of ten cells: filling, sorting against std::stable_sort of the
-// same keys, unsorting, and the bytes each cell costs.
+// TStringArray with a million rows of ten cells: filling, sorting by one or two columns in both
+// directions against std::stable_sort of the same keys, unsorting, and the bytes each cell costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,6 +75,33 @@
   double Num;
 };
 
+// The keys of a sort without secondary column: only the value that is compared, so stable_sort does
+// not move a field that plays no part.
+struct TNumKey {
+  double Num;
+};
+struct TTextKey {
+  std::string_view Text;
+};
+
+// What a key type holds, and whether its number belongs to the primary column.
+template <class K>
+concept HasNum = requires(const K& k) { k.Num; };
+template <class K>
+concept HasText = requires(const K& k) { k.Text; };
+template <class K>
+constexpr bool kNumFirst = std::is_same_v<K, TNumKey> || std::is_same_v<K, TNumTextKey>;
+
+// The ascending order of each key type, with plain comparisons.
+bool KeyLess(const TNumKey& x, const TNumKey& y) { return x.Num < y.Num; }
+bool KeyLess(const TTextKey& x, const TTextKey& y) { return x.Text < y.Text; }
+bool KeyLess(const TNumTextKey& x, const TNumTextKey& y) {
+  return x.Num < y.Num || (x.Num == y.Num && x.Text < y.Text);
+}
+bool KeyLess(const TTextNumKey& x, const TTextNumKey& y) {
+  return x.Text < y.Text || (x.Text == y.Text && x.Num < y.Num);
+}
+
 // If the text does not start with a number, from_chars leaves v untouched, so such a cell sorts as
 // 0.
 double Parse(const std::string& s) {
@@ -83,36 +110,40 @@
   return v;
 }
 
-// Sorts by `col` with `sec` as secondary column and compares the time with std::stable_sort of
-// the same keys, already parsed, with plain comparisons.
-template <class Key>
+// Sorts by `col`, with `sec` as secondary column unless it is -1, and compares the time with
+// std::stable_sort of the same keys, already parsed, with plain comparisons. With `sec` -1 the key
+// type is TNumKey or TTextKey, otherwise one of the other two. The direction is a template
+// parameter, so the comparison given to stable_sort tests no flag at run time.
+template <class Key, bool Ascending = true>
 void SortAgainstStableSort(benchmark::State& state, int col, int sec,
                            std::vector<std::string>& texts) {
   orv::TStringArray& a = Shared();
-  // The keys hold string_views into texts. texts is owned by the caller and sized once before any
-  // view is taken, so it never reallocates and the views stay valid for the whole benchmark.
+  // Keys with a text hold a string_view into texts. texts is owned by the caller and sized once
+  // before any view is taken, so it never reallocates and the views stay valid for the whole
+  // benchmark. Keys without a text leave it empty.
   std::vector<Key> keys(kRows);
-  texts.resize(kRows);
+  texts.resize(HasText<Key> ? kRows : 0);
   for (int r = 1; r <= kRows; ++r) {
     // TNumTextKey takes its number from col and its text from sec, and TTextNumKey takes them the
     // other way round. For example, BM_SortNumbersThenText (col 1, sec 2) pairs the parsed integer
-    // of column 1 with the words of column 2.
-    texts[r - 1] = a.GetString(std::is_same_v<Key, TNumTextKey> ? sec : col, r);
-    double num = Parse(a.GetString(std::is_same_v<Key, TNumTextKey> ? col : sec, r));
-    keys[r - 1] = Key{};
-    if constexpr (std::is_same_v<Key, TNumTextKey>) keys[r - 1] = Key{num, texts[r - 1]};
-    else keys[r - 1] = Key{texts[r - 1], num};
-  }
+    // of column 1 with the words of column 2. TNumKey and TTextKey read col alone.
+    Key& key = keys[r - 1];
+    if constexpr (HasNum<Key>) key.Num = Parse(a.GetString(kNumFirst<Key> ? col : sec, r));
+    if constexpr (HasText<Key>) {
+      texts[r - 1] = a.GetString(kNumFirst<Key> ? sec : col, r);
+      key.Text = texts[r - 1];
+    }
+  }
+  // The descending order swaps the operands. Reversing an ascending result would also reverse equal
+  // keys, while the array keeps equal rows in their stored order in both directions.
   auto less = [](const Key& x, const Key& y) {
-    if constexpr (std::is_same_v<Key, TNumTextKey>)
-      return x.Num < y.Num || (x.Num == y.Num && x.Text < y.Text);
-    else return x.Text < y.Text || (x.Text == y.Text && x.Num < y.Num);
+    return Ascending ? KeyLess(x, y) : KeyLess(y, x);
   };
   double ours = 0, base = 0;
   std::vector<Key> work;
   for (auto _ : state) {
     double t0 = benchsupport::ThreadSeconds();
-    a.Sort(col, sec, true);
+    a.Sort(col, sec, Ascending);
     double t1 = benchsupport::ThreadSeconds();
     // The copy of the keys runs outside both timed windows, so only the sorting itself is
     // compared.
@@ -139,11 +170,49 @@
 }
 BENCHMARK(BM_SortNumbersThenText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+void BM_SortNumbersThenTextDescending(benchmark::State& state) {
+  std::vector<std::string> texts;
+  SortAgainstStableSort<TNumTextKey, false>(state, 1, 2, texts);
+}
+BENCHMARK(BM_SortNumbersThenTextDescending)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_SortNumbers(benchmark::State& state) {
+  std::vector<std::string> texts;
+  SortAgainstStableSort<TNumKey>(state, 1, -1, texts);
+}
+BENCHMARK(BM_SortNumbers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_SortNumbersDescending(benchmark::State& state) {
+  std::vector<std::string> texts;
+  SortAgainstStableSort<TNumKey, false>(state, 1, -1, texts);
+}
+BENCHMARK(BM_SortNumbersDescending)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 void BM_SortTextThenNumbers(benchmark::State& state) {
   std::vector<std::string> texts;
   SortAgainstStableSort<TTextNumKey>(state, 2, 3, texts);
 }
 BENCHMARK(BM_SortTextThenNumbers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_SortTextThenNumbersDescending(benchmark::State& state) {
+  std::vector<std::string> texts;
+  SortAgainstStableSort<TTextNumKey, false>(state, 2, 3, texts);
+}
+BENCHMARK(BM_SortTextThenNumbersDescending)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_SortText(benchmark::State& state) {
+  std::vector<std::string> texts;
+  SortAgainstStableSort<TTextKey>(state, 2, -1, texts);
+}
+BENCHMARK(BM_SortText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_SortTextDescending(benchmark::State& state) {
+  std::vector<std::string> texts;
+  SortAgainstStableSort<TTextKey, false>(state, 2, -1, texts);
+}
+BENCHMARK(BM_SortTextDescending)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_UnSortAndCommit(benchmark::State& state) {
   orv::TStringArray& a = Shared();
